The text fit check measures a text as it is stored, not as the widget draws it. The `&` that marks a shortcut in a button or group box title counts as a visible character, a text with line breaks is measured as one long line, and a label holding HTML is measured with its tags. Such texts can be reported as cut although they have room. The needed width should be that of the drawn text in these cases, including labels whose `&` marks a buddy's shortcut. Plain one-line texts and line edits should keep their present figures, and the reported text should stay as stored.

The needed width of each text comes from `advance`, which passes the string to `fontMetrics().horizontalAdvance`. That function measures the characters it receives and knows nothing about how a widget treats them. `fitOf` passes it `label->text()`, `button->text()`, `radio->text()` and `box->title()` unprocessed, so the result is the width of the stored string. The room in the same `TextFit` describes the widget on screen, so the two numbers do not always describe the same thing.

Three kinds of text show the difference. Push buttons, radio buttons and group boxes do not draw a single `&`, because it marks the shortcut character, and they draw `&&` as one `&`. The same widgets, and plain labels, start a new line at a line break. A label whose format is rich text, or whose automatic format recognises HTML, draws the formatted content and not the tags. In these cases the measured width is normally too large, so `fits()` can return false for a text that is perfectly readable. Both the form test and the window probe call `textFits`, so both receive that wrong figure.

Take a font in which each character is 8 pixels wide. A button with the text `&Save` needs 40 pixels today, although it draws four characters and needs 32. If its room is 36 pixels, it is reported as cut now and fits once the marker is left out. `Save && Close` goes from 104 pixels to 96, since one `&` really is drawn. A label with `First line\nSecond` needs at least 128 pixels today, the sum of both lines, whereas its widest line needs 80.

One obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both shortcuts and line breaks. I prefer to keep `horizontalAdvance` underneath, because the two can round a fractional width differently, and a difference of one pixel matters when the test is `needed <= room`. If I split the text at its line breaks and take the largest `advance`, a plain one-line text yields exactly one piece and therefore the same number as before. Changing `advance` itself would be shorter, but line edits use it too, and they show their content on a single line with `&` as an ordinary character. They should therefore keep calling it directly.

Removing the markers needs some care with repeated ampersands. Deleting every `&` would lose the one that `&&` stands for, and replacing pairs first would need a placeholder. A single pass that remembers whether the previous character was an unused marker avoids both problems: `&&&x` becomes `&x`, and a lone `&` at the end disappears. The pass can run before the text is split into lines, since a marker directly before a line break is dropped and the break is kept.

Labels need their own rule, because a plain label treats `&` as a marker only when it has a buddy. Without a buddy, `Salt & pepper` is drawn with the ampersand, and leaving it out would understate the needed width and could hide a real cut. So I make the removal depend on `label->buddy()`. Line breaks count in plain labels with or without a buddy.

For HTML, stripping tags with string operations would miss entities, bold glyphs and `<br>`. `QTextDocument` already lays out this markup, so I give it the label's font, set its document margin to zero because the label's own margin is already subtracted from the room, and read `idealWidth`. I round that up, since a fraction of a pixel still needs a whole one. With the same 8 pixel font, `<b>Ready</b>` needs 96 pixels today, while the new figure is the width of the bold word alone. A rich text label with a buddy still has its `&` counted, so its figure can only be slightly too large there.

The `text` field must remain the stored string. `textFits` probably relies on it to leave out empty texts, and a reader of the results can find the stored string in the form more easily than a processed one. The room calculations also stay as they are, because the styles receive the original text and already interpret it themselves.

A test should pin down relations and not pixel counts, because fonts differ between machines. A button with `&Save` should need as much as one with `Save`, and `Save && Close` should need more than `Save  Close` without the ampersand in a fixed-pitch font. A label with two lines should need as much as its wider line alone, and a label with `Salt & pepper` and no buddy should keep its full advance. A line edit containing `&Save` should also keep its full advance, which guards the decision to leave `advance` alone.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace rangefinder {
 
@@ -16,6 +18,54 @@
 int advance(const QWidget *widget, const QString &text)
 {
     return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// A text with line breaks needs the width of its widest line.
+int widestLine(const QWidget *widget, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, advance(widget, line));
+    return widest;
+}
+
+// The text as drawn where '&' marks a shortcut: the mark is left out, "&&" is a single '&'.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            drawn.append(c);
+    }
+    return drawn;
+}
+
+// Buttons and group boxes always take '&' for a shortcut's mark.
+int captionAdvance(const QWidget *widget, const QString &caption)
+{
+    return widestLine(widget, withoutMnemonics(caption));
+}
+
+bool isRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// A label draws rich text without its tags, and takes '&' for a mark only if it has a buddy.
+int labelAdvance(const QLabel *label)
+{
+    if (isRichText(label)) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(label->text());
+        return qCeil(document.idealWidth());
+    }
+    return label->buddy() ? captionAdvance(label, label->text())
+                          : widestLine(label, label->text());
 }
 
 // The part of a button its style draws the text into (a radio button's indicator left out).
@@ -55,18 +105,19 @@
 TextFit fitOf(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return {label->objectName(), label->text(), advance(label, label->text()),
+        return {label->objectName(), label->text(), labelAdvance(label),
                 label->contentsRect().width() - 2 * label->margin()};
     if (const auto *button = qobject_cast<const QPushButton *>(widget))
-        return {button->objectName(), button->text(), advance(button, button->text()),
+        return {button->objectName(), button->text(), captionAdvance(button, button->text()),
                 buttonRoom(button, QStyle::SE_PushButtonContents)};
     if (const auto *radio = qobject_cast<const QRadioButton *>(widget))
-        return {radio->objectName(), radio->text(), advance(radio, radio->text()),
+        return {radio->objectName(), radio->text(), captionAdvance(radio, radio->text()),
                 buttonRoom(radio, QStyle::SE_RadioButtonContents)};
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
         return {edit->objectName(), edit->text(), advance(edit, edit->text()), lineEditRoom(edit)};
     if (const auto *box = qobject_cast<const QGroupBox *>(widget))
-        return {box->objectName(), box->title(), advance(box, box->title()), titleRoom(box)};
+        return {box->objectName(), box->title(), captionAdvance(box, box->title()),
+                titleRoom(box)};
     return {};
 }
 
